The amount test of the e-statements claims that an amount's text is the same on a Polish system, but it never checks that the Polish number conversions took effect. On a machine without that locale it passes with the ordinary decimal point and proves nothing about the decimal comma. A run should show whether the comma was really in force, and should report the Polish check as skipped when no Polish locale can be had, also trying the plain `pl_PL` name. The amounts must still be checked on such a machine, and with the ordinary conversions everywhere.

The constructor of `StatementPolishNumbers` saves the current `LC_NUMERIC` setting, asks for "pl_PL.UTF-8" and discards what `std::setlocale` returns. When the locale is not installed, that call returns a null pointer and changes nothing. The amount test then declares `polish`, runs its cases and passes, although the C library still writes a decimal point. The test exists to catch an amount text that depends on the system's number conversions, so this is a false pass in exactly the situation it claims to cover.

Take the case 1234.5, which must give "1234.5". Suppose `StatementAmountText` were one day rewritten on top of `snprintf`. With the Polish locale active it would give "1234,5" and the case would fail, as it should. On a machine without the locale the same faulty code gives "1234.5", and today the test is green. With the new lines, the Polish test on that machine is reported as skipped with a reason, so nobody reads the run as proof. Where the locale exists, the case fails as before, and it fails in the test whose name mentions the decimal comma.

To decide whether the scope worked, I look at `std::localeconv()->decimal_point` and not just at the return value of `std::setlocale`. A C library may accept a locale name and still keep the point, and the comma is the only property this test needs. The question goes into a small `decimalComma()` member, which the constructor and the test both use. `<clocale>` is already included and declares `localeconv`, so no new header is needed.

The constructor also tries "pl_PL" when "pl_PL.UTF-8" does not bring the comma. Only the number conversions matter here, not the character encoding, so a system that has the Polish locale only under the plain name can still run the real check. I don't fall back to other countries' locales that use a comma, because the test speaks of a Polish system and a skip is an honest answer when there is none. The destructor stays as it is: it restores the saved setting whichever name was taken, and it also runs when the skip returns from the test early.

A skip alone would lose something. If the single existing test skipped without the locale, the rounding cases would no longer run on that machine at all, although they do run there today. So the table and its loop become a helper, `ExpectStatementAmountTexts`, called from two tests. `RoundedToCentsWithoutExponent` keeps its name and runs the cases with whatever conversions the test program starts with, normally those of the "C" locale. The second test runs the same cases inside the Polish scope. Failing hard when the locale is missing would be the stricter choice, but it would turn a property of the machine into a failure of the program, and a suite that passes there now would break.

Sharing one table also makes the comparison exact, because both settings are held to the same expected texts, so the two lists cannot drift apart. The cases themselves don't change. The program's amount texts are documented as independent of the system locale, so I expect both tests to pass wherever they run. A failure in only the Polish one would point straight at a locale-dependent conversion, while a failure in both would point at the rounding or the number format.

`GTEST_SKIP` returns from the function in which it stands, so it has to be in the test body and not in the helper or the constructor. It needs a reasonably recent GoogleTest, which a code base in this C++ style very probably has, though the version still has to be checked. The opening comment of the file promises the Polish behaviour without reservation, so I add that this part is skipped where the locale is missing.

@@ -1,5 +1,6 @@
 // The e-statements' value texts: the amount in cents (halves away from zero, no exponent, the same on a Polish
-// system), the company-name clean-up and the voivodeship's capitalisation.
+// system; that part is skipped where no Polish locale is installed), the company-name clean-up and the
+// voivodeship's capitalisation.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -10,21 +11,25 @@
 
 namespace {
 
-// The C library's number conversions of a Polish system for the scope of a test (a decimal comma).
+// The C library's number conversions of a Polish system for the scope of a test (a decimal comma). A system
+// without a Polish locale keeps its own conversions: a test asks decimalComma() before it relies on the comma.
 class StatementPolishNumbers {
  public:
-  StatementPolishNumbers() : old_(std::setlocale(LC_NUMERIC, nullptr)) { std::setlocale(LC_NUMERIC, "pl_PL.UTF-8"); }
+  StatementPolishNumbers() : old_(std::setlocale(LC_NUMERIC, nullptr)) {
+    for (const char* name : {"pl_PL.UTF-8", "pl_PL"}) {
+      if (std::setlocale(LC_NUMERIC, name) != nullptr && decimalComma()) break;
+    }
+  }
+  // Whether the C library writes a decimal comma now.
+  bool decimalComma() const { return std::string(std::localeconv()->decimal_point) == ","; }
   ~StatementPolishNumbers() { std::setlocale(LC_NUMERIC, old_.c_str()); }
 
  private:
   std::string old_;
 };
 
-}  // namespace
-
-// An e-statement amount is rounded to cents first, halves away from zero, then written as the line writer writes
-// numbers.
-TEST(StatementAmountText, RoundedToCentsWithoutExponent) {
+// Checks the amounts' texts under the number conversions in force when it is called.
+void ExpectStatementAmountTexts() {
   const std::pair<double, const char*> cases[] = {
       {1500, "1500"},
       {1234.5, "1234.5"},
@@ -43,8 +48,20 @@
       {-1200.505, "-1200.51"},
       {1234567890123.45, "1234567890123.45"},
   };
+  for (const auto& [x, text] : cases) EXPECT_EQ(StatementAmountText(x), text) << text;
+}
+
+}  // namespace
+
+// An e-statement amount is rounded to cents first, halves away from zero, then written as the line writer writes
+// numbers.
+TEST(StatementAmountText, RoundedToCentsWithoutExponent) { ExpectStatementAmountTexts(); }
+
+// The same texts while the C library writes a decimal comma; skipped, not passed, where it cannot be made to.
+TEST(StatementAmountText, SameTextsWithAPolishDecimalComma) {
   StatementPolishNumbers polish;
-  for (const auto& [x, text] : cases) EXPECT_EQ(StatementAmountText(x), text) << text;
+  if (!polish.decimalComma()) GTEST_SKIP() << "no Polish locale with a decimal comma on this system";
+  ExpectStatementAmountTexts();
 }
 
 TEST(XmlText, CompanyNameLosesAmpersandsQuotesAndSemicolonsOnly) {
